The string hash tests leave part of the table's documented behaviour unchecked. They do not show that the table keeps its own copies when a caller reuses its buffers, or that a value can be replaced by a much longer or an empty one without disturbing its neighbours. After a refused call, the full-table and bad-argument tests look at the count and at most one value, so damage to another pair could pass. Please cover these cases, including a null value pointer when reading an item and a look-up of the empty key. Existing checks must stay.

The platform header promises more about this table than the tests hold it to. It says that keys and values are copied in, that setting a key again replaces its value in place, and that a value's text stays valid until its own key is set again or the table is freed. The section and pair file functions of the same library fill such tables and write them out in table order, so a table that quietly mixes up its texts would probably show up as a wrong configuration file. I want the hash tests to catch that first.

The full-table test shows the gap well. After "c" is refused and "a" is set to "9", it checks that "a" gives "9", that "c" gives null and that the count is 2. Suppose the table overwrote the value of "b" while refusing "c". Those three checks would still pass, because none of them looks at "b". Comparing the whole content with ("a", "9"), ("b", "2") fails in that case, and it also fails if "a" moves behind "b".

The bad-argument test has the same weakness at its end. Its comment says that only the one valid pair was stored and that the refused calls left nothing behind, but the check under it is just a count of 1. A count of 1 says nothing about which key is there or what value it holds. I keep the count and follow it with a comparison against the single pair ("a", "1"), so that the comment is backed by a check.

I also want a refused call there that could do real harm. Setting "a" to null once "a" already holds "1" must return -1, and the stored "1" must survive. An implementation that released the old value before looking at the new one would keep the count at 1, and only the content comparison would reveal it. Two smaller cases belong in the same place: reading item 0 with a null value pointer, beside the present check with a null key pointer, and looking up the empty key, which can never have been set and so must give null.

Copying needs a test of its own, with buffers that really change. I use writable arrays holding "k1" and "1", set the pair, turn the arrays into "k2" and "2", and set again. A table that only kept the pointers would now see the same key text twice. After the second call I change both arrays once more, so that "k2" also has to be a copy. That mimics a caller that reads pairs in a loop into the same storage.

The same test can cover a value that comes from the table itself. "k3" is set to whatever the look-up of "k1" returns, which is "1", and then "k1" is set to "new". The header keeps the pointer for "k1" valid until "k1" is set again, so this use is allowed. The expected content is ("k1", "new"), ("k2", "2"), ("k3", "1"). If "k3" shared its text with "k1", its value would not reliably stay "1".

Replacement by a value of another length deserves a separate test, because that is where a table that reuses the old space would go wrong. With "a", "b" and "c" filling a table of size 3, "b" goes from "2" to 1000 characters and then to an empty text. Both times the whole content is compared, so an overrun into "a" or "c" or a lost position is noticed. The empty step also shows that an empty value does not remove the key. The header names no limit on the length of a value, so 1000 characters is a fair input.

The pointer test already checks that the value of "first" stays at the same address while other keys are added. The promise also covers replacing another key's value, so I set "k0" to a long text and read the old pointer again. I compare only the text there, since a valid text is what the header promises. A count of 4001 afterwards confirms that replacing "k0" did not add a key.

For the content comparisons I rely on Items, which reads pairs by position. A table could return correct pairs by position and still find the wrong entry by key, so I let Items also look each key up and compare the two values. The alternative is a look-up line per key in every test, which is easy to forget when a case is added. The cost is one look-up per item, and the tables compared this way hold three pairs at most.

I leave the error code alone in the new refusal cases. The header describes the return value of -1 for null arguments to the hash functions, but it does not name an error code for them, so asserting one would go beyond the contract. Each new expectation rests on the header's wording or follows directly from it, and no header or library code has to change.

@@ -20,6 +20,8 @@
         const char* key = nullptr;
         const char* value = nullptr;
         EXPECT_EQ(QLIBCSzHashGetItem(hash, i, &key, &value), 0);
+        // Looking the key up gives the same value as reading it by its position.
+        EXPECT_STREQ(QLIBCSzHashGetValue(hash, key), value);
         items.emplace_back(key, value);
     }
     return items;
@@ -45,6 +47,45 @@
     QLIBCSzHashFree(hash);
 }
 
+TEST(SzHashTest, KeepsItsOwnCopiesOfKeysAndValues) {
+    QLIBC_SZHASH* hash = QLIBCSzHashAlloc(4);
+    ASSERT_NE(hash, nullptr);
+    // The same two buffers serve both calls, as in a caller that reads pairs in a loop.
+    char key[] = "k1";
+    char value[] = "1";
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, key, value), 0);
+    key[1] = '2';
+    value[0] = '2';
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, key, value), 0);
+    key[1] = '9';
+    value[0] = '9';
+    // A value can come from the table itself; the new key gets a copy of its own.
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, "k3", QLIBCSzHashGetValue(hash, "k1")), 0);
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, "k1", "new"), 0);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"k1", "new"}, {"k2", "2"}, {"k3", "1"}};
+    EXPECT_EQ(Items(hash), expected);
+    QLIBCSzHashFree(hash);
+}
+
+TEST(SzHashTest, ReplacedValueMayChangeItsLength) {
+    QLIBC_SZHASH* hash = QLIBCSzHashAlloc(3);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, "a", "1"), 0);
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, "b", "2"), 0);
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, "c", "3"), 0);
+    const std::string longValue(1000, 'x');
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, "b", longValue.c_str()), 0);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"a", "1"}, {"b", longValue}, {"c", "3"}};
+    EXPECT_EQ(Items(hash), expected);
+    // An empty value does not remove the key.
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, "b", ""), 0);
+    expected[1].second.clear();
+    EXPECT_EQ(Items(hash), expected);
+    QLIBCSzHashFree(hash);
+}
+
 TEST(SzHashTest, ValuesStayValidWhileOtherKeysAreAdded) {
     // Room for the 4001 keys set below, so that none is refused for lack of space.
     QLIBC_SZHASH* hash = QLIBCSzHashAlloc(5000);
@@ -58,6 +99,10 @@
     // The very same pointer comes back, so adding thousands of keys has not moved the stored
     // value.
     EXPECT_EQ(QLIBCSzHashGetValue(hash, "first"), first);
+    // Replacing the value of another key with a much longer one leaves the text alone too.
+    ASSERT_EQ(QLIBCSzHashSetValue(hash, "k0", std::string(1000, 'v').c_str()), 0);
+    EXPECT_STREQ(first, "short");
+    EXPECT_EQ(QLIBCSzHashCount(hash), 4001);
     QLIBCSzHashFree(hash);
 }
 
@@ -73,6 +118,9 @@
     EXPECT_STREQ(QLIBCSzHashGetValue(hash, "a"), "9");
     EXPECT_EQ(QLIBCSzHashGetValue(hash, "c"), nullptr);
     EXPECT_EQ(QLIBCSzHashCount(hash), 2);
+    // The refused key left both pairs whole, and "a" kept its position.
+    std::vector<std::pair<std::string, std::string>> expected = {{"a", "9"}, {"b", "2"}};
+    EXPECT_EQ(Items(hash), expected);
     QLIBCSzHashFree(hash);
 }
 
@@ -99,8 +147,15 @@
     EXPECT_EQ(QLIBCSzHashGetItem(hash, 1, &key, &value), -1);
     EXPECT_EQ(QLIBCSzHashGetItem(hash, 0, nullptr, &value), -1);
     EXPECT_EQ(QLIBCSzHashGetItem(nullptr, 0, &key, &value), -1);
+    EXPECT_EQ(QLIBCSzHashGetItem(hash, 0, &key, nullptr), -1);
+    // The empty key cannot be set, so looking it up finds nothing.
+    EXPECT_EQ(QLIBCSzHashGetValue(hash, ""), nullptr);
+    // A refused value leaves the one stored before.
+    EXPECT_EQ(QLIBCSzHashSetValue(hash, "a", nullptr), -1);
     // Only the one valid pair was stored; the refused calls left nothing behind.
     EXPECT_EQ(QLIBCSzHashCount(hash), 1);
+    std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}};
+    EXPECT_EQ(Items(hash), expected);
     QLIBCSzHashFree(hash);
     // Freeing null is allowed and does nothing the test could notice.
     QLIBCSzHashFree(nullptr);
